The application tests make a link only to show that a cancelled search leaves it alone. No test steps back and forward through links with the undo and redo commands, checks that a completed search drops the old links and their history, or reopens a saved project that holds links. A regression in any of these would cost users their linking work without a test noticing. Please cover these three situations on the running program, including whether undo, redo and unlink-all are offered afterwards. The cancelled-search test must keep its present checks.

The cancelled-search test is where a link gets made at present. It takes block 0 of the block set, walks its members, builds one ALN_BSEL_ENTRY per member and passes the list to project.Link with a CRecordingPrompt. It then asserts HasLinks and CanUndo, because it needs links and a history that a cancelled search could damage. The link is only scenery there: what the test pins down is that nothing changes.

That leaves the positive side of linking open at the level of the whole program. Links have a life after they are made: the user undoes and redoes them, a new search replaces the blocks they were made on, and the project is saved with them and opened again. Each of these passes through the document or the router, so a test of CBlockProject alone would not see a broken command state or a document that fails to carry the result through.

What I expect comes from the project's interface. Undo and Redo replace the links in force with those of the history. A search that runs to completion clears the links, installs its result and restarts the history. A loaded project has its links back, and its history holds the loaded links only. These three promises map directly onto three tests, and each needs a project that already holds a link.

Making that link takes a dozen lines, and copying them into three more tests would be the wrong way to start. I move them into a fixture helper, LinkFirstBlock, beside the helper that selects molecules. The cancelled-search test then calls it and keeps its own HasLinks and CanUndo assertions right after the call, so it demands exactly what it demands today.

The helper keeps the existing arithmetic. Each entry runs from the member's current start to that start plus the block's current width, so a member that starts at 12 in a block of width 5 gives the range 12 to 17, before and after the move. It returns the result of Link, and the caller asserts it. It also returns false when BlockAt(0) is null, so a search without blocks fails the calling test at a clear line and does not dereference a null pointer.

I considered creating the link with ID_LINK, which is closer to what a user does. That command takes the selection of the active pane, so the test would first have to make a residue selection in a sequence pane. A failure could then come from the selection code just as well as from the history. The project call with a recording prompt is already accepted practice in this test, and it keeps the new cases about what happens after linking.

The first new test steps through the history. After a search and one link, undo and unlink-all should be enabled and redo disabled. Running ID_UNDO_LINK should leave HasLinks false, with undo and unlink-all now disabled and redo enabled. Running ID_REDO_LINK should restore the first pattern. Written as undo, redo, unlink-all, the states are true, false, true, then false, true, false, then true, false, true again.

HasLinks alone would be a weak check after redo, because a redo that brought back a different link would still pass it. I therefore keep the result of ToBytes from just after linking and compare it once redo has run. The links are part of the serialized project, so equal bytes mean the same links as before. The cancelled-search test already compares ToBytes in the same manner, so this introduces no new kind of assertion.

One edge belongs in that test too. Once the single link has been undone, another undo has nothing to step to, and Run should return false since the router does not run a disabled command. I also check that no message box was recorded. The document has a text for an undo with nothing to undo, and a user who only steps back and forward once should not meet it.

The second new test is the counterpart of the cancelled search. A completed search has to drop two different things, the links in force and an undone link waiting for redo, and one pass cannot show both. With a link in force redo is disabled anyway, and after an undo there are no links anyway. So the test first links and undoes, checks that redo is enabled, and searches again. Then it links once more and searches a second time.

For the last search I select five molecules where the earlier ones use six. The block set should then report five molecules, which proves that the new result really was installed. Without that check, a search that merely cleared the links would look correct. I do not require blocks from the five-molecule search, because nothing after it needs one. The repeated six-molecule search must give blocks, since the helper links its first one, and it should, as the same search gave some before.

The third new test saves a linked project, starts a new one and opens the file. In the new project unlink-all and undo are disabled, so the enabled unlink-all after opening can only come from the file. The reopened project must have links and must serialize to the bytes that were saved. Undo and redo must both be disabled, because the steps that led to those links are not part of the file.

There is one thing I deliberately leave to observation. The tests query the state of ID_UNLINK_ALL but do not run it, because whether it asks for confirmation first still has to be checked, and the fixture answers questions with No by default. Its enabled state already tells whether the document sees the links. Byte equality for a file with links is probably safe as well, since the serialized project is a plain round trip of the same lists.

Finally, the comment at the top of the file lists what these tests cover, and links with their history now belong in that list, so I extend it. The three tests use the example file, the temporary folder and the Run and Enabled helpers that the fixture already has. No include is needed, since CBlockProject, CSimBlock and CRecordingPrompt are in use in the cancelled-search test today.

@@ -1,5 +1,6 @@
 // The program as a whole on the offscreen platform: start-up, files, the search through the
-// real progress dialog and its thread, saving and reopening, panes and their commands.
+// real progress dialog and its thread, saving and reopening, links and their history, panes and
+// their commands.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -139,6 +140,25 @@
             names.push_back(Doc().Project()->MoleculeAt(i)->Name());
         }
         Text().SelectMolecules(names);
+    }
+
+    // Links the members of the first block of the last search over exactly the block's columns.
+    // The link goes through a recording prompt instead of the GUI, so no dialog is involved.
+    // False when there is no block or the link is refused.
+    bool LinkFirstBlock() {
+        CBlockProject& project = *Doc().Project();
+        const CSimBlock* block = project.BlockSet().BlockAt(0);
+        if (block == nullptr)
+            return false;
+        // Each member's current stretch of the block, with an end that is start plus width.
+        std::vector<ALN_BSEL_ENTRY> selection;
+        for (int i = 0; i < block->MemberCount(); ++i) {
+            const int start = block->Start(CSimBlock::kCurrent, i);
+            selection.push_back({project.BlockMoleculeAt(block->Member(i))->Name(), start,
+                                 start + block->Width(CSimBlock::kCurrent)});
+        }
+        CRecordingPrompt prompt;
+        return project.Link(selection, prompt);
     }
 
     // Null until Start. TearDown uses this to tell whether there is anything to close.
@@ -294,18 +314,7 @@
     CBlockProject& project = *Doc().Project();
     ASSERT_GT(project.BlockSet().BlockCount(), 0);
     // Link the members of the first block, so that there are links and a history to keep.
-    const CSimBlock& block = *project.BlockSet().BlockAt(0);
-    // Each member's current stretch of block 0, with an end that is start plus width, so the
-    // selection covers exactly the block's columns.
-    std::vector<ALN_BSEL_ENTRY> selection;
-    for (int i = 0; i < block.MemberCount(); ++i) {
-        const int start = block.Start(CSimBlock::kCurrent, i);
-        selection.push_back({project.BlockMoleculeAt(block.Member(i))->Name(), start,
-                             start + block.Width(CSimBlock::kCurrent)});
-    }
-    // The link goes through a recording prompt instead of the GUI, so no dialog is involved.
-    CRecordingPrompt prompt;
-    ASSERT_TRUE(project.Link(selection, prompt));
+    ASSERT_TRUE(LinkFirstBlock());
     ASSERT_TRUE(project.HasLinks());
     ASSERT_TRUE(project.CanUndo());
     // The serialized project and the history count are captured before the search, so any change
@@ -340,6 +349,32 @@
     EXPECT_FALSE(Doc().IsModified());
 }
 
+// Links belong to the blocks they were made on, so a search that completes drops them.
+TEST_F(FrameTest, CompletedSearchDropsLinksAndHistory) {
+    Start({kExample});
+    SelectFirst(6);
+    ASSERT_TRUE(Run(ID_SEARCH_BLOCKS));
+    // An undone link waits for redo; the next search takes it away.
+    ASSERT_TRUE(LinkFirstBlock());
+    ASSERT_TRUE(Run(ID_UNDO_LINK));
+    ASSERT_TRUE(Enabled(ID_REDO_LINK));
+    SelectFirst(6);
+    ASSERT_TRUE(Run(ID_SEARCH_BLOCKS));
+    EXPECT_FALSE(Enabled(ID_REDO_LINK));
+
+    // The same with a link in force.
+    ASSERT_TRUE(LinkFirstBlock());
+    ASSERT_TRUE(Enabled(ID_UNDO_LINK));
+    SelectFirst(5);
+    ASSERT_TRUE(Run(ID_SEARCH_BLOCKS));
+    // Five molecules instead of six show that the new result was installed.
+    EXPECT_EQ(Doc().Project()->BlockSet().MoleculeCount(), 5);
+    EXPECT_FALSE(Doc().Project()->HasLinks());
+    for (int id : {ID_UNDO_LINK, ID_REDO_LINK, ID_UNLINK_ALL}) {
+        EXPECT_FALSE(Enabled(id)) << id;
+    }
+}
+
 TEST_F(FrameTest, SaveNewOpenGivesBackTheSameProject) {
     Start({kExample});
     SelectFirst(5);
@@ -378,6 +413,28 @@
     EXPECT_FALSE(app->OpenDocumentFile(kExample));
     EXPECT_EQ(Doc().PathName(), QFileInfo(path).absoluteFilePath());
     EXPECT_EQ(Doc().Project()->BlockSet().BlockCount(), blocks);
+}
+
+TEST_F(FrameTest, ReopenedProjectKeepsItsLinksButNotTheirHistory) {
+    Start({kExample});
+    SelectFirst(6);
+    ASSERT_TRUE(Run(ID_SEARCH_BLOCKS));
+    ASSERT_TRUE(LinkFirstBlock());
+    const QString path = folder.filePath("linked.bpr");
+    ASSERT_TRUE(Doc().DoSave(path));
+    const std::vector<std::uint8_t> saved = FileBytes(path);
+
+    ASSERT_TRUE(Run(ID_FILE_NEW));
+    EXPECT_FALSE(Enabled(ID_UNLINK_ALL));
+    EXPECT_FALSE(Enabled(ID_UNDO_LINK));
+
+    ASSERT_TRUE(app->OpenDocumentFile(path));
+    EXPECT_TRUE(Doc().Project()->HasLinks());
+    EXPECT_EQ(Doc().Project()->ToBytes(), saved);
+    EXPECT_TRUE(Enabled(ID_UNLINK_ALL));
+    // The steps that led to the links are not in the file.
+    EXPECT_FALSE(Enabled(ID_UNDO_LINK));
+    EXPECT_FALSE(Enabled(ID_REDO_LINK));
 }
 
 // The title carries the modified mark exactly while the project differs from its file.
@@ -499,6 +556,35 @@
     EXPECT_EQ(Doc().Project()->MoleculeAt(2)->Name(), "_clipseq");
 }
 
+TEST_F(FrameTest, UndoAndRedoStepThroughTheLinks) {
+    Start({kExample});
+    SelectFirst(6);
+    ASSERT_TRUE(Run(ID_SEARCH_BLOCKS));
+    ASSERT_TRUE(LinkFirstBlock());
+    const CBlockProject& project = *Doc().Project();
+    const std::vector<std::uint8_t> linked = project.ToBytes();
+    EXPECT_TRUE(Enabled(ID_UNDO_LINK));
+    EXPECT_FALSE(Enabled(ID_REDO_LINK));
+    EXPECT_TRUE(Enabled(ID_UNLINK_ALL));
+
+    ASSERT_TRUE(Run(ID_UNDO_LINK));
+    EXPECT_FALSE(project.HasLinks());
+    EXPECT_FALSE(Enabled(ID_UNDO_LINK));
+    EXPECT_TRUE(Enabled(ID_REDO_LINK));
+    EXPECT_FALSE(Enabled(ID_UNLINK_ALL));
+    // There was one link to undo, so a second undo does not run.
+    EXPECT_FALSE(Run(ID_UNDO_LINK));
+
+    ASSERT_TRUE(Run(ID_REDO_LINK));
+    // The bytes include the links, so redo brought back the very same ones.
+    EXPECT_TRUE(project.HasLinks());
+    EXPECT_EQ(project.ToBytes(), linked);
+    EXPECT_TRUE(Enabled(ID_UNDO_LINK));
+    EXPECT_FALSE(Enabled(ID_REDO_LINK));
+    EXPECT_TRUE(Enabled(ID_UNLINK_ALL));
+    EXPECT_TRUE(messages.isEmpty()) << messages.join("|").toStdString();
+}
+
 TEST_F(FrameTest, PanesCycleAndCarryTheirToolbarsAndViewMenus) {
     Start();
     // The next-pane label names the pane that would come next. From the text pane that is the
